When the Wi-Fi name comes from `iw dev`, any name with a non-ASCII character, a backslash, or a blank at its start or end is reported in iw's escaped spelling. A network called "Café" shows up as `Caf\xc3\xa9`, which is not a name the user would recognise. Please make `parse_iw_ssid` return the real name in these cases. Control characters should stay in their escaped form, and a name that would not be valid UTF-8 should be returned as iw printed it. Names without escapes must come out as they do today.

`parse_iw_ssid` trims the line, checks for the prefix "ssid ", takes everything after it and stores it with `ssid = std::string(name)`. That treats iw's output as if it were the raw name. It is not: iw prints a byte outside printable ASCII as a backslash, an `x` and two hex digits, and it does the same for the backslash itself and for a blank at either end of the name. Nothing in this function reverses that, so the escapes go straight to the caller.

For the line `ssid Caf\xc3\xa9` the present code returns the eleven characters `Caf\xc3\xa9`. It should return the five bytes of "Café" in UTF-8. Likewise `ssid a\x5cb` gives six characters today and should give `a\b`. The header promises that the terse escapes of nmcli are undone, so the same network can carry two different names depending on which helper answered. The Wi-Fi figure returns the result of `connected_wifi_ssid` directly, so the escaped text probably ends up in front of the user.

I want the decoding to happen after the trim and the prefix test, on the name alone. The order matters for blanks at the ends: iw writes them as `\x20`, so `trim_blanks` only removes real indentation, and the decoded blank survives because nothing trims afterwards. `ssid Home\x20` then gives "Home " with its trailing space. Decoding the whole line first would let the trim eat that blank.

I cannot borrow the rule for nmcli's terse mode, where the character after a backslash is simply taken literally. Applied to iw it would turn `\xc3` into `xc3`. The iw form needs its own small function that recognises a backslash, an `x` and exactly two hex digits. `std::from_chars` with base 16 does the digit parsing without locale effects, and comparing its end pointer with the expected one rejects anything like `\x4g`. Such text is copied through unchanged, as is an escape cut short at the end of the name. The scan moves past each decoded escape, so `\x5cx41` becomes the literal text `\x41` and is not decoded a second time.

An SSID is a sequence of arbitrary bytes, which raises two questions. The first is control characters: a decoded `\x00` or `\x0a` would put a zero byte or a line break inside a name that is meant for display. I leave values below 0x20 and the value 0x7f in their escaped form, which is harmless and still tells the reader what is there.

The second question is encoding. Today the escapes keep the result plain ASCII for such names, and later code may well rely on getting valid text. A network named in Latin-1 arrives as `Caf\xe9`, and decoding it would produce a lone 0xe9 byte that is not UTF-8. So I check the decoded name and, when it fails, return the text exactly as iw wrote it. For this input the result is therefore the same before and after. Falling back for the whole name is simpler to explain than decoding some bytes and not others, and it avoids inventing replacement characters.

The UTF-8 check has to be strict to be worth having. Besides the continuation bytes it must reject overlong forms, surrogates and code points above 0x10ffff. The C library's multibyte conversion functions depend on the process locale, so a short check written out here is more predictable. The only new include is `<charconv>`.

Tests should pin down `Caf\xc3\xa9`, an escaped backslash, `\x5cx41` as the single-pass case, and an escaped blank at the start and at the end. They should also cover the cases that stay as they are: a control character, the Latin-1 name, a malformed escape, and a plain "Home Net". The existing expectation that output without an ssid line gives `nullopt` is unaffected, because the prefix test stays in front of the decoding.

@@ -8,6 +8,7 @@
 #include "platform/network_facts.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -92,6 +93,50 @@
         return text;
     }
 
+    // Strict: overlong forms, surrogates and code points above 0x10ffff are refused as well.
+    bool is_utf8(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            auto lead = static_cast<unsigned char>(text[i]);
+            std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > text.size() - i)
+                return false;
+            char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+            for (std::size_t k = 1; k < length; ++k) {
+                auto next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xc0) != 0x80)
+                    return false;
+                point = (point << 6) | (next & 0x3f);
+            }
+            if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+                || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+                return false;
+            i += length;
+        }
+        return true;
+    }
+
+    // iw writes bytes outside printable ASCII, the backslash and a blank at either end of a name as
+    // \xNN. Control characters keep that form, and so does a whole name that is not UTF-8.
+    std::string unescape_iw_name(std::string_view text)
+    {
+        std::string name;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i + 4 <= text.size() && text.substr(i, 2) == "\\x") {
+                unsigned value = 0;
+                const char* digits = text.data() + i + 2;
+                auto parsed = std::from_chars(digits, digits + 2, value, 16);
+                if (parsed.ptr == digits + 2 && value >= 0x20 && value != 0x7f) {
+                    name += static_cast<char>(value);
+                    i += 3;
+                    continue;
+                }
+            }
+            name += text[i];
+        }
+        return is_utf8(name) ? name : std::string(text);
+    }
+
     std::optional<std::string> helper_output(std::vector<std::string> argv, std::chrono::milliseconds time_limit)
     {
         auto output = core::run_process(std::move(argv), time_limit);
@@ -133,14 +178,15 @@
     std::optional<std::string> ssid;
     for_each_line(output, [&](std::string_view line) {
         // iw indents its lines, so the blanks must go before the prefix test. Spaces inside the
-        // name survive: "ssid Home Net" gives "Home Net".
+        // name survive: "ssid Home Net" gives "Home Net". Those at its ends come escaped, so the
+        // name is unescaped only after the trim.
         auto trimmed = trim_blanks(line);
         if (!trimmed.starts_with("ssid "))
             return false;
         auto name = trimmed.substr(5);
         if (name.empty())
             return false;
-        ssid = std::string(name);
+        ssid = unescape_iw_name(name);
         return true;
     });
     return ssid;
